The job file tests no longer match the program they check. They hand writeJobFile path names as documents and leave out its call guard and progress, while a JobRequest now carries documents that are already open. So the tests cannot be built, and nothing guards the job format. Bring them up to date. A document missing by name can no longer reach the writer, so cover one whose size changes after opening instead. Also check replaced names, parts of documents, the byte count, cancelling and writing to a pipe, because the writer's interface now promises these.

The tests call writeJobFile with a path and a JobRequest. The writer takes four parameters now: the path, the job, a CallGuard and a JobProgress, and none of them has a default. Each of the six calls is therefore rejected by the compiler. The job() fixture has a second mismatch, because it fills request.documents with the QString that write() returns, while JobRequest::documents is a std::vector of Document. A Document owns an open file and cannot be made from a path alone.

The consequence is larger than a signature to fix. When documents were names, the writer had to open them, and a missing file was one of its faults. Now a Document is opened before the job exists, and its interface says that what is saved is what was opened, whatever happens to the name meanwhile. The tests should follow that shift and not only satisfy the compiler.

For the fixture I want one helper that does what write() did and then opens the result. It calls the system's open with O_RDONLY and O_CLOEXEC, wraps the descriptor in a FileDescriptor, and builds a Document from byte 0 with the path and the short name. The program probably has its own function for opening documents, but the public constructor is enough here, and it keeps these tests independent of whatever else such a function checks.

The guard and the progress can be members of the fixture, with a small save() that passes them on. The alternative is to declare both in each test, which adds two lines that most tests do not care about. As members they are still within reach of the tests that do care: one cancels m_guard before saving, another reads m_progress afterwards. GoogleTest makes a new fixture for each test, so a cancelled guard cannot leak into the next one.

On the reading side, documents come back as Document objects too, so readFile() cannot take them directly. I could pass document.path() to readFile(), but that would test the file under the name and not the open document that a caller would send. A contents() helper built on deliver() collects the bytes through the open descriptor, and expects Delivery::Complete so that a short read cannot pass as a short document. The path is still what I check for the "/one.pdf" ending and for staying inside the reader's folder.

The round trip shows the difference in values. In the present lines, documents[0] is treated as a string, and readFile() opens it by name. In the new lines, contents(read.job.documents[0]) must equal contents(written.documents[0]), which is the 13 bytes with a NUL near the end, and contents(read.job.documents[1]) must be "second". The size check becomes 2u, because a std::vector has an unsigned size and a comparison with a signed 2 would draw a warning from inside GoogleTest.

The test with missing.pdf needs a real decision. It appends a name that does not exist and expects the sentence "The document %1 does not exist." No JobRequest can express that any more, since nothing can be opened there, so that sentence now belongs to whoever opens the document. What the test protects, namely that a document fault leaves "precious" at the output path, is still worth keeping and needs another cause.

The cause that remains is a document whose file changes size after it was opened. Delivery::Changed covers both shorter and longer, so I test both. The second document holds 6 bytes; resizing it to 2 and then to 20 must each give JobFileFault::Document and leave "precious" in place. A header that promises 6 bytes followed by 2 would be exactly the damaged file that the reader refuses. For the sentence I compare with deliveryFault(), which is declared as what is told of such a document, so the wording stays in one place. The writer's body still has to be checked for using that function, but its declared purpose makes this very probable.

The opposite case belongs beside it. If the name is removed and another file is put in its place, the open document is unchanged and the job must hold the original bytes. So I remove one.pdf, write "another" under the same name, save, and expect the 13 original bytes back. Removing first matters: overwriting in place would truncate the same file and turn this into the changed-size case.

Document::part() gives another input that names could not express. A part of 6 bytes from offset 5 of "firstsecond" must be saved as "Document: 6 second.ps" followed by the empty line and "second". That catches a writer that takes the length of the whole file, which is 11, or starts reading at byte 0.

Progress and cancelling come straight from the writer's new parameters. JobProgress::bytes() counts bytes of the documents, so after saving the usual job it must be 13 + 6 and must not include the header. A cancelled guard must give JobFileFault::Cancelled, keep "precious" where a file stood, and leave no file where there was none. I cancel before the call, because cancelling from another thread would make the outcome depend on timing.

The writer also promises to write to a pipe as it is, and until now only the device /dev/full stands for that family. I make a fifo with mkfifo and open its reading end with O_NONBLOCK before saving. The writer then finds a reader, and the small job fits into the pipe's buffer, so no second thread is needed and a failing writer cannot leave a blocked reader behind. The bytes read must equal those of the same job saved to an ordinary file, and the path must not have become a regular file.

The other cases need little. The missing folder, the 50000-byte limit and /dev/full keep their expectations and only go through save(). The large document is opened before the limit is set, which is harmless because the limit concerns growing files. In the test with hostile names I check the number of documents and the first document's content as well. With the input "ab" the first must be "a" and the second "b", so neither may overwrite the other.

The header comment of the file lists what the tests cover, so it has to name the new subjects. For includes, Document.h deserves a direct one now that the tests build documents themselves, and fcntl.h and sys/stat.h are needed for open and mkfifo. Nothing outside the tests changes, and the exact bytes expected of a saved job stay as they are, since saved jobs on disk rest on that format.

@@ -2,11 +2,13 @@
  * Checks writing and reading job files. Such a file is a header of "Field: value" lines ended by
  * an empty line, followed by each document's bytes in order, with sizes given in "Document:
  * <length> <name>" lines. The tests cover the exact bytes written, a round trip through
- * readJobFile, keeping an existing file when writing fails, refusing damaged files, and keeping
- * read documents inside the folder the reader makes.
+ * readJobFile, saving documents as they were opened, counting their bytes, keeping an existing
+ * file when writing fails or is cancelled, writing to pipes and devices, refusing damaged files,
+ * and keeping read documents inside the folder the reader makes.
  */
 #include "dialog/cups/JobFileReader.h"
 #include "dialog/cups/JobFileWriter.h"
+#include "dialog/job/Document.h"
 #include "tests/endtoend/JobPrinting.h"
 #include "tests/support/Files.h"
 
@@ -18,7 +20,9 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 
 using namespace Qt::StringLiterals;
 
@@ -49,6 +53,18 @@
     void (*m_signal)(int) = SIG_DFL;
 };
 
+/// All bytes of the open document.
+QByteArray contents(const Document &document)
+{
+    QByteArray bytes;
+    const Delivery delivery = deliver(document, [&bytes](const char *part, qint64 length) {
+        bytes.append(part, length);
+        return true;
+    });
+    EXPECT_EQ(delivery, Delivery::Complete);
+    return bytes;
+}
+
 class JobFileAt : public testing::Test
 {
 protected:
@@ -57,6 +73,20 @@
     {
         writeFile(m_folder.filePath(name), bytes);
         return m_folder.filePath(name);
+    }
+
+    // Writes the bytes likewise and opens them: a job holds open documents, not names.
+    Document opened(const QString &name, const QByteArray &bytes)
+    {
+        const QString path = write(name, bytes);
+        FileDescriptor file(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC));
+        EXPECT_TRUE(file.isOpen()) << path.toStdString();
+        return Document(std::move(file), 0, path, name);
+    }
+
+    WrittenJobFile save(const QString &path, const JobRequest &request)
+    {
+        return writeJobFile(path, request, m_guard, m_progress);
     }
 
     JobRequest job()
@@ -69,18 +99,20 @@
         request.options = {{u"PageSize"_s, u"A4.Fullbleed"_s}, {u"x.y"_s, u"a=b: c"_s}};
         // The first document is 13 bytes with a NUL inside, so its length must count bytes and its
         // content must not stop at the zero.
-        request.documents = {write(u"one.pdf"_s, QByteArray("%PDF\n\nfirst\0x", 13)),
-                             write(u"two.txt"_s, "second")};
+        request.documents = {opened(u"one.pdf"_s, QByteArray("%PDF\n\nfirst\0x", 13)),
+                             opened(u"two.txt"_s, "second")};
         return request;
     }
 
     QTemporaryDir m_folder;
     QString m_path = m_folder.filePath(u"out.job"_s);
+    CallGuard m_guard;
+    JobProgress m_progress;
 };
 
 TEST_F(JobFileAt, HoldsSettingsAndDocumentsForPeopleToRead)
 {
-    ASSERT_EQ(writeJobFile(m_path, job()).error, QString());
+    ASSERT_EQ(save(m_path, job()).error, QString());
     EXPECT_EQ(readFile(m_path), QByteArray("Velkaro-Print-Job: 1\n"
                                            "Title: Holiday\n"
                                            "Queue: photo\n"
@@ -95,37 +127,79 @@
 TEST_F(JobFileAt, GivesTheJobBack)
 {
     const JobRequest written = job();
-    ASSERT_EQ(writeJobFile(m_path, written).error, QString());
+    ASSERT_EQ(save(m_path, written).error, QString());
     EXPECT_TRUE(isJobFile(m_path));
     const ReadJobFile read = readJobFile(m_path);
     ASSERT_EQ(read.error, QString());
     EXPECT_EQ(read.job.title, u"Holiday"_s);
     EXPECT_EQ(read.job.queue, u"photo"_s);
     EXPECT_EQ(read.job.options, written.options);
-    ASSERT_EQ(read.job.documents.size(), 2);
+    ASSERT_EQ(read.job.documents.size(), 2u);
     // Documents come back as files of their own, under their names, in a folder the reader makes.
-    EXPECT_TRUE(read.job.documents[0].endsWith(u"/one.pdf"_s));
-    EXPECT_EQ(readFile(read.job.documents[0]), readFile(written.documents[0]));
-    EXPECT_EQ(readFile(read.job.documents[1]), "second");
-}
-
-TEST_F(JobFileAt, LeavesWhatStoodThereWhenADocumentIsMissing)
-{
-    // A file already at the output path must stay as it was when the job cannot be written.
+    EXPECT_TRUE(read.job.documents[0].path().endsWith(u"/one.pdf"_s));
+    EXPECT_EQ(contents(read.job.documents[0]), contents(written.documents[0]));
+    EXPECT_EQ(contents(read.job.documents[1]), "second");
+}
+
+TEST_F(JobFileAt, HoldsWhatWasOpenedWhateverBecomesOfTheName)
+{
+    const JobRequest request = job();
+    // Removed first, so that the new file is another one and the open one stays as it was.
+    ASSERT_TRUE(QFile::remove(request.documents[0].path()));
+    write(u"one.pdf"_s, "another");
+    ASSERT_EQ(save(m_path, request).error, QString());
+    const ReadJobFile read = readJobFile(m_path);
+    ASSERT_EQ(read.error, QString());
+    ASSERT_EQ(read.job.documents.size(), 2u);
+    EXPECT_EQ(contents(read.job.documents[0]), QByteArray("%PDF\n\nfirst\0x", 13));
+}
+
+TEST_F(JobFileAt, HoldsAPartOfAFileAlone)
+{
+    JobRequest request = job();
+    request.documents = {opened(u"both.ps"_s, "firstsecond").part(5, 6, u"second.ps"_s)};
+    ASSERT_EQ(save(m_path, request).error, QString());
+    EXPECT_TRUE(readFile(m_path).endsWith("\nDocument: 6 second.ps\n\nsecond"));
+}
+
+TEST_F(JobFileAt, CountsTheBytesOfTheDocumentsAlone)
+{
+    ASSERT_EQ(save(m_path, job()).error, QString());
+    EXPECT_EQ(m_progress.bytes(), 13 + 6);
+}
+
+TEST_F(JobFileAt, LeavesWhatStoodThereWhenADocumentHasChanged)
+{
+    // The last document has 6 bytes when it is opened; then it is cut, or grows. A file already at
+    // the output path must stay as it was when the job cannot be written.
+    for (const qint64 size : {2, 20}) {
+        write(u"out.job"_s, "precious");
+        const JobRequest broken = job();
+        const Document &changed = broken.documents.back();
+        ASSERT_TRUE(QFile::resize(changed.path(), size));
+        const WrittenJobFile written = save(m_path, broken);
+        EXPECT_EQ(written.fault, JobFileFault::Document) << size;
+        EXPECT_EQ(written.error, deliveryFault(changed, Delivery::Changed).sentence) << size;
+        EXPECT_EQ(readFile(m_path), "precious") << size;
+    }
+}
+
+TEST_F(JobFileAt, LeavesWhatStoodThereWhenItIsCancelled)
+{
     write(u"out.job"_s, "precious");
-    JobRequest broken = job();
-    broken.documents += m_folder.filePath(u"missing.pdf"_s);
-    const WrittenJobFile written = writeJobFile(m_path, broken);
-    EXPECT_EQ(written.fault, JobFileFault::Document);
-    EXPECT_EQ(written.error,
-              u"The document %1 does not exist."_s.arg(broken.documents.constLast()));
+    m_guard.cancel();
+    EXPECT_EQ(save(m_path, job()).fault, JobFileFault::Cancelled);
     EXPECT_EQ(readFile(m_path), "precious");
+    // Where nothing stood, nothing half written appears.
+    const QString fresh = m_folder.filePath(u"fresh.job"_s);
+    EXPECT_EQ(save(fresh, job()).fault, JobFileFault::Cancelled);
+    EXPECT_FALSE(QFileInfo::exists(fresh));
 }
 
 TEST_F(JobFileAt, AFolderThatIsNotThereIsSaid)
 {
     const QString path = m_folder.filePath(u"nowhere/out.job"_s);
-    const WrittenJobFile written = writeJobFile(path, job());
+    const WrittenJobFile written = save(path, job());
     EXPECT_EQ(written.fault, JobFileFault::Output);
     EXPECT_EQ(written.error,
               u"The file %1 cannot be written: No such file or directory."_s.arg(path));
@@ -135,11 +209,11 @@
 {
     write(u"out.job"_s, "precious");
     JobRequest large = job();
-    large.documents = {write(u"large.ps"_s, QByteArray(100000, 'x'))};
+    large.documents = {opened(u"large.ps"_s, QByteArray(100000, 'x'))};
     // The 50000-byte limit is below the 100000-byte document, so the write fails with EFBIG, whose
     // system text is "File too large".
     const FileSizeLimit limit(50000);
-    const WrittenJobFile written = writeJobFile(m_path, large);
+    const WrittenJobFile written = save(m_path, large);
     EXPECT_EQ(written.fault, JobFileFault::Output);
     EXPECT_EQ(written.error, u"The file %1 cannot be written: File too large."_s.arg(m_path));
     EXPECT_EQ(readFile(m_path), "precious");
@@ -149,11 +223,31 @@
 {
     // /dev/full opens but fails every write with ENOSPC. The check after it shows the writer did
     // not replace the device with a regular file.
-    const WrittenJobFile written = writeJobFile(u"/dev/full"_s, job());
+    const WrittenJobFile written = save(u"/dev/full"_s, job());
     EXPECT_EQ(written.fault, JobFileFault::Output);
     EXPECT_TRUE(written.error.startsWith(u"The file /dev/full cannot be written: "_s))
         << written.error.toStdString();
     EXPECT_FALSE(QFileInfo(u"/dev/full"_s).isFile());
+}
+
+TEST_F(JobFileAt, APipeGetsTheSameBytesAndStaysAPipe)
+{
+    const QString path = m_folder.filePath(u"pipe"_s);
+    const QByteArray name = QFile::encodeName(path);
+    ASSERT_EQ(mkfifo(name.constData(), 0600), 0);
+    // The reading end is open before the writer comes, and the job fits into the pipe's buffer, so
+    // neither side has to wait for the other.
+    const FileDescriptor end(::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    ASSERT_TRUE(end.isOpen());
+    const JobRequest request = job();
+    ASSERT_EQ(save(path, request).error, QString());
+    QByteArray bytes(4096, '\0');
+    const ssize_t length = ::read(end.get(), bytes.data(), 4096);
+    ASSERT_GT(length, 0);
+    bytes.truncate(length);
+    ASSERT_EQ(save(m_path, request).error, QString());
+    EXPECT_EQ(bytes, readFile(m_path));
+    EXPECT_FALSE(QFileInfo(path).isFile());
 }
 
 struct Damage
@@ -195,9 +289,11 @@
         u"evil.job"_s, "Velkaro-Print-Job: 1\nDocument: 1 ../../../etc/x\nDocument: 1 ..\n\nab");
     const ReadJobFile read = readJobFile(path);
     ASSERT_EQ(read.error, QString());
-    for (const QString &document : read.job.documents)
-        EXPECT_TRUE(QDir::cleanPath(document).startsWith(read.folder->path() + u'/'));
-    EXPECT_EQ(readFile(read.job.documents[1]), "b");
+    ASSERT_EQ(read.job.documents.size(), 2u);
+    for (const Document &document : read.job.documents)
+        EXPECT_TRUE(QDir::cleanPath(document.path()).startsWith(read.folder->path() + u'/'));
+    EXPECT_EQ(contents(read.job.documents[0]), "a");
+    EXPECT_EQ(contents(read.job.documents[1]), "b");
 }
 
 TEST_F(JobFileAt, AnyOtherFileIsNoJob)
